Refusing a batch of vote rows that contains a bad one costs more than it should. `verify` goes on reading the cells of the other rows after one row has already failed to read. `verify_each` reads the remaining cells of a row it has already given up on, and when the joint check fails it draws the weights and multiplies the scalars again for each row. Refusal should stop early wherever the answer is settled, try cheap checks before expensive ones, and redo only the multi-scalar sums. The answers of `verify` and `verify_each` must stay as they are.

The batch verifier does its work in two stages. `read_rows` checks each row and decodes its cells, and `rows_hold` then folds the weighted equations into one `G1Fold` and asks whether it vanishes. For an honest batch this is about as cheap as it can be. For a batch with a bad row, both stages do work whose result can no longer matter, and since proofs come from clients, that is a path worth keeping short.

The first waste is in `read_rows`. It runs `check_row` on all rows, then builds a list of all cells of the rows that passed and calls `read_cell` on each of them. A cell that does not read just leaves its `cells_read` entry at 0, and nothing looks at those entries until the loop is over. `verify` then searches `read.read` for a 0 and returns false, although the first fault had already settled that answer.

Take three rows with N = 4 and V = 2, so each cell has three branches and three commitments. Suppose the Schnorr response of row 1 is not a canonical scalar. Today `check_row` refuses row 1, yet `verify` still reads the 8 cells of rows 0 and 2, which means 24 commitments decoded, and then returns false. With the new reading, the first pass records the fault and no cell is read at all.

`verify_each` needs something different, because a fault in row 1 says nothing about rows 0 and 2. What it can skip is the rest of row 1. So the reader takes a scope, `FaultScope::batch` or `FaultScope::row`, which says what a fault settles. I prefer this to two separate readers, because the two passes are the same and only the reach of a fault differs.

The mechanism is a vector of `std::atomic<bool>`, with a single flag for the batch scope and one flag per row for the row scope. Work checks its flag before it starts, and a fault sets the flag. Flags only go from false to true, and `read` is filled in from them after both parallel loops have ended. Relaxed ordering is enough, since a thread that sees a flag late only does some unnecessary work. This does rely on `parallel_for` returning only after all its iterations are done, which the present code already depends on.

Skipping must not make the answer depend on the number of threads. A cell is skipped only when the flag covering it is already set, and that same flag makes its row count as unread. Under the batch scope one fault therefore leaves every row unread, so a row with skipped cells can never pass for one that was read completely. How many cells get read may vary between runs, but the returned value cannot.

The second waste is the order of decoding inside a row. `read_cell` decodes a branch's commitment before its response, and reaches the challenges only after all the commitments. Decoding a G1 commitment takes a square root, while a scalar only has to be below n. With V = 2 and a non-canonical last challenge, the present code decodes three commitments before it refuses the cell. With challenges and responses first, it decodes none. The result is `nullopt` in both orders, so only the cost changes.

`check_row` has the same problem on a larger scale. It hashes the whole row into the transcript and draws `rho` before it tries to decode the Schnorr commitment and response. That decoding does not need the transcript; only the challenge does. So I decode first, response before commitment, then build the transcript, and then compute `secret_challenge`. The bytes that enter the transcript and their order stay the same, which matters because a different challenge would reject every existing proof.

The third waste is the fallback of `verify_each`. When the joint sum fails, it calls `rows_hold` again for each candidate alone, and that call draws fresh weights, applies `split_weight` and repeats `fold_cell` for each cell. The interface describes the fallback as one where only the multi-scalar sums are redone, so the code does more than it promises. In the example above a row takes 1 + 3 · 4 = 13 weights. If all three rows read but one is wrong, that is 39 weights for the joint check and another 39 for the separate ones.

The way out is to build one fold per row and keep it. `fold_rows` does what the body of `rows_hold` does now, except that each row's cell terms and generator terms go into `row_folds[j]` instead of one shared fold. `hold_together` appends the row folds into one sum and checks it. If that fails, `verify_each` calls `vanishes` on each row's fold. In the example, 39 weights are drawn in total, and the second round is sums only.

Reusing the weights is sound. They are drawn from a transcript that holds the binding of every row being folded, so each proof is fixed before any weight exists, and each row has its own stream. A row's fold is thus a random linear combination of that row's equations, just as it would be with weights drawn for it alone, and a false row vanishes with the same probability of about 2^-128. `G1Fold::append` merges equal common bases, so the joint sum still pays for the key's generators once per batch.

I also considered splitting the failed batch into halves, which takes fewer sums when bad rows are rare. But the interface says that each row is folded alone after a failure, and the worst case with many bad rows gets more expensive. Keeping the folds gives a clear saving without changing that description. The price is that in a batch of several rows the terms are copied once more, from the row folds into the sum, which should be small next to the sums themselves.

Two sizes deserve attention. With exactly one candidate, the joint sum is that row's own fold, so a failure is already the row's answer and `verify_each` returns without computing the same sum again; `hold_together` also skips the copy for a single fold. With no candidates, the sum has no terms and vanishes as it does today, so an empty batch still gives true from `verify` and an empty vector from `verify_each`.

The MPI engine and the local vote matrix store both use the per-row answers of `verify_each`, so those answers are what tests should pin down. A useful case mixes honest rows, a row with a non-canonical scalar in its last cell, and a row that reads but does not verify, and expects exactly the honest rows to hold, whatever the thread count. `verify` should be false for that batch and true once both bad rows are left out. A batch made of one wrong row should also be covered, since it takes the new early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -232,16 +233,21 @@
   const auto given = given_count(item);
   if (!given) return check;
   check.given = *given;
+  // The Schnorr proof is decoded before the row is hashed: a proof that
+  // does not read costs no transcript.
+  if (item.part.secret) {
+    const std::string_view bytes = std::string_view(item.proof).substr(header_size() + scalar_size, schnorr_size);
+    const auto response = decode_scalar(bytes.substr(g1_encoded_size, scalar_size));
+    if (!response) return check;
+    const auto commitment = decode(Group::g1, bytes.substr(0, g1_encoded_size));
+    if (!commitment) return check;
+    check.secret.commitments = {*commitment};
+    check.secret.responses = {*response};
+  }
   check.transcript = row_transcript(item.key, item.vote_values, item.fresh_generator, item.pseudonym, item.row,
                                     check.given, item.context);
   check.rho = combining_weight(check.transcript);
   if (item.part.secret) {
-    const std::string_view bytes = std::string_view(item.proof).substr(header_size() + scalar_size, schnorr_size);
-    const auto commitment = decode(Group::g1, bytes.substr(0, g1_encoded_size));
-    const auto response = decode_scalar(bytes.substr(g1_encoded_size, scalar_size));
-    if (!commitment || !response) return check;
-    check.secret.commitments = {*commitment};
-    check.secret.responses = {*response};
     Transcript t = secret_transcript(check.transcript);
     check.secret_challenge = detail::linear_challenge(secret_relation(item.fresh_generator, item.pseudonym),
                                                       check.secret.commitments, t);
@@ -274,22 +280,27 @@
       std::string_view(item.proof).substr(cells_offset() + position * cell_size(branches), cell_size(branches));
   CellProof cell;
   if (position < check.given) cell.previous = &item.previous[position - item.part.first];
+  // The scalars first: reading one is a comparison with n, reading a
+  // commitment a square root.
+  const std::string_view challenge_bytes = bytes.substr(branches * branch_size);
+  for (std::size_t b = 0; b + 1 < branches; ++b) {
+    const auto challenge = decode_scalar(challenge_bytes.substr(b * scalar_size, scalar_size));
+    if (!challenge) return std::nullopt;
+    cell.challenges.push_back(*challenge);
+  }
+  for (std::size_t b = 0; b < branches; ++b) {
+    const auto response = decode_scalar(bytes.substr(b * branch_size + g1_encoded_size, scalar_size));
+    if (!response) return std::nullopt;
+    cell.responses.push_back(*response);
+  }
   std::string commitment_bytes;
   commitment_bytes.reserve(branches * g1_encoded_size);
   for (std::size_t b = 0; b < branches; ++b) {
     const std::string_view commitment = bytes.substr(b * branch_size, g1_encoded_size);
     const auto point = decode(Group::g1, commitment);
-    const auto response = decode_scalar(bytes.substr(b * branch_size + g1_encoded_size, scalar_size));
-    if (!point || !response) return std::nullopt;
+    if (!point) return std::nullopt;
     commitment_bytes.append(commitment);
     cell.commitments.push_back(*point);
-    cell.responses.push_back(*response);
-  }
-  bytes.remove_prefix(branches * branch_size);
-  for (std::size_t b = 0; b + 1 < branches; ++b) {
-    const auto challenge = decode_scalar(bytes.substr(b * scalar_size, scalar_size));
-    if (!challenge) return std::nullopt;
-    cell.challenges.push_back(*challenge);
   }
   // The commitments enter as read: a form that decodes is the one
   // canonical form of its point.
@@ -329,45 +340,65 @@
   }
 }
 
+// What a fault found while reading settles: its own row, whose other cells
+// are then left, or the whole batch, whose other rows are left too.
+enum class FaultScope { row, batch };
+
 // The rows of a batch once read: their checks and their cells' proofs.
 struct ReadRows {
   std::vector<RowCheck> checks;
   std::vector<std::vector<CellProof>> cells;
-  // Whether each row read.
+  // Whether each row read; a fault that settles the batch leaves none read.
   std::vector<char> read;
+
+  bool complete() const { return std::find(read.begin(), read.end(), 0) == read.end(); }
 };
 
-// Every row and every cell read, on the library's threads.
-ReadRows read_rows(const std::vector<RowItem>& items) {
+// The rows and their cells read, on the library's threads. Once a fault is
+// found, what has not begun in its scope is skipped; the scope counts as
+// unread anyway, so `read` is the same for every thread count.
+ReadRows read_rows(const std::vector<RowItem>& items, FaultScope scope) {
   ReadRows out;
   out.checks.resize(items.size());
   out.cells.resize(items.size());
-  out.read.assign(items.size(), 0);
+  // One flag for the batch, or one a row; set by a fault, never cleared.
+  const bool whole = scope == FaultScope::batch;
+  std::vector<std::atomic<bool>> faults(whole ? 1 : items.size());
+  const auto settled = [&](std::size_t r) { return faults[whole ? 0 : r].load(std::memory_order_relaxed); };
+  const auto settle = [&](std::size_t r) { faults[whole ? 0 : r].store(true, std::memory_order_relaxed); };
   kavori::parallel_for(items.size(), [&](std::size_t r) {
+    if (settled(r)) return;
     out.checks[r] = check_row(items[r]);
-    out.read[r] = out.checks[r].ok;
-    if (out.read[r]) out.cells[r].resize(items[r].part.count);
+    if (out.checks[r].ok)
+      out.cells[r].resize(items[r].part.count);
+    else
+      settle(r);
   });
   std::vector<std::pair<std::size_t, std::size_t>> cells;
-  for (std::size_t r = 0; r < items.size(); ++r)
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    if (settled(r)) continue;
     for (std::size_t i = 0; i < out.cells[r].size(); ++i) cells.emplace_back(r, i);
-  std::vector<char> cells_read(cells.size(), 0);
+  }
   kavori::parallel_for(cells.size(), [&](std::size_t k) {
     const auto [r, i] = cells[k];
+    if (settled(r)) return;
     auto cell = read_cell(items[r], out.checks[r], items[r].part.first + i);
-    if (!cell) return;
-    out.cells[r][i] = std::move(*cell);
-    cells_read[k] = 1;
+    if (cell)
+      out.cells[r][i] = std::move(*cell);
+    else
+      settle(r);
   });
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    if (!cells_read[k]) out.read[cells[k].first] = 0;
+  out.read.resize(items.size());
+  for (std::size_t r = 0; r < items.size(); ++r) out.read[r] = !settled(r);
   return out;
 }
 
-// Whether the equations of the rows `which` (all read) hold together: one
+// The equations of each of the rows `which` (all read), one fold a row: a
 // random linear combination with weights drawn from every one's binding, a
-// stream per row (the Schnorr equation's weight, then V + 1 a cell).
-bool rows_hold(const std::vector<RowItem>& items, const ReadRows& read, std::span<const std::size_t> which) {
+// stream per row (the Schnorr equation's weight, then V + 1 a cell). The
+// folds can be summed, to check the rows together, or each checked alone.
+std::vector<detail::G1Fold> fold_rows(const std::vector<RowItem>& items, const ReadRows& read,
+                                      std::span<const std::size_t> which) {
   Transcript batch("vote-row/batch");
   batch.append_u64("rows", which.size());
   for (std::size_t r : which) batch.append_bytes("row", read.checks[r].binding);
@@ -399,8 +430,8 @@
     fold_cell(read.cells[r][i], items[r].row[items[r].part.first + i], read.checks[r].rho,
               std::span(weights[j]).subspan(1 + i * branches, branches), cell_folds[k], generators[k]);
   });
-  detail::G1Fold fold;
   for (std::size_t j = 0, k = 0; j < which.size(); ++j) {
+    detail::G1Fold& fold = row_folds[j];
     const RowItem& item = items[which[j]];
     std::array<ScalarModN, 2> on{};
     for (std::size_t end = k + item.part.count; k < end; ++k) {
@@ -416,9 +447,17 @@
     fold.add_common(part(subgroup, 1), rho * on[0]);
     fold.add_common(part(generator, 0), on[1]);
     fold.add_common(part(generator, 1), rho * on[1]);
-    fold.append(row_folds[j]);
-  }
-  return fold.vanishes();
+  }
+  return row_folds;
+}
+
+// Whether the rows of the folds hold together: the sum of all folds, in
+// which the bases common to the rows are one term each.
+bool hold_together(const std::vector<detail::G1Fold>& folds) {
+  if (folds.size() == 1) return folds[0].vanishes();
+  detail::G1Fold sum;
+  for (const detail::G1Fold& fold : folds) sum.append(fold);
+  return sum.vanishes();
 }
 
 }  // namespace
@@ -509,33 +548,36 @@
 std::size_t VoteRowBatchVerifier::size() const { return rows->items.size(); }
 
 bool VoteRowBatchVerifier::verify() const try {
-  const ReadRows read = read_rows(rows->items);
-  if (std::find(read.read.begin(), read.read.end(), 0) != read.read.end()) return false;
+  // One row that does not read settles the answer.
+  const ReadRows read = read_rows(rows->items, FaultScope::batch);
+  if (!read.complete()) return false;
   std::vector<std::size_t> all(rows->items.size());
   for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
-  return rows_hold(rows->items, read, all);
+  return hold_together(fold_rows(rows->items, read, all));
 } catch (...) {
   return false;
 }
 
-// The rows that read are folded together; if that fails, each of them is
-// folded alone (its cells are not read again), as verify_vote_row would.
+// The folds of the rows that read are summed together; if that fails, each
+// row's fold is summed alone, which answers as verify_vote_row would. The
+// cells are read, the weights drawn and the scalars multiplied only once.
 std::vector<bool> VoteRowBatchVerifier::verify_each() const {
   const std::vector<RowItem>& items = rows->items;
   std::vector<bool> holds(items.size(), false);
   try {
-    const ReadRows read = read_rows(items);
+    const ReadRows read = read_rows(items, FaultScope::row);
     std::vector<std::size_t> candidates;
     for (std::size_t r = 0; r < items.size(); ++r)
       if (read.read[r]) candidates.push_back(r);
-    if (rows_hold(items, read, candidates)) {
+    const std::vector<detail::G1Fold> folds = fold_rows(items, read, candidates);
+    if (hold_together(folds)) {
       for (std::size_t r : candidates) holds[r] = true;
       return holds;
     }
+    // With a single candidate, the sum that failed was its own.
+    if (candidates.size() == 1) return holds;
     std::vector<char> alone(candidates.size(), 0);
-    kavori::parallel_for(candidates.size(), [&](std::size_t j) {
-      alone[j] = rows_hold(items, read, std::span(&candidates[j], 1));
-    }, 1);
+    kavori::parallel_for(candidates.size(), [&](std::size_t j) { alone[j] = folds[j].vanishes(); }, 1);
     for (std::size_t j = 0; j < candidates.size(); ++j) holds[candidates[j]] = alone[j] != 0;
   } catch (...) {
     holds.assign(items.size(), false);
